When an exception leaves `CompileBuffer` or `CompileFile`, for example `std::bad_alloc` while a large script is read, the client has received `CompileBegin` but never gets `CompileEnd`. A client that shows progress or pairs the two notices then stays in the middle of a compile. If the exception comes from adding the finished entry to the cache, the entry and its `Code` are leaked too.

A compile that ends in an exception should send one `CompileEnd` with a false result and leave no entry behind, and the exception should still reach the caller. Compiles that return normally should send the same notices as today.

`CompileBuffer` and `CompileFile` both open by calling `CompileBegin` on the client, and each then sends `CompileEnd` by hand on every path that returns: on a cache hit, on a null path, on a file that does not open and on a `Compile` that gives null. `Store` sends it for the remaining paths. That covers the returns, but nothing covers an exception. The comment at the top of the file promises a `CompileEnd` only before each return, so the gap is in the design rather than in one forgotten line.

Exceptions are realistic here. `Key` builds a `std::string` that contains the whole source text, the text is converted to UTF-16, and `FileScript::Open` is documented to throw `std::bad_alloc` for a file larger than memory. The tree walk also rethrows whatever a visitor throws. Each of these calls happens after `CompileBegin`, and no handler in these two functions stands between them and the caller.

Take `CompileFile("big.txt")` with task id 1, and suppose `Open` throws `std::bad_alloc`. Under the present lines the client gets `CompileBegin(1, "big.txt")`, and then the exception leaves the function with no further notice from the compiler. The client interface describes the two calls as framing a compile, so this is a broken frame. With the new lines the client gets `CompileBegin(1, "big.txt")`, then `CompileEnd(1, false)`, and then the same `std::bad_alloc` reaches the caller.

`Store` has a second problem of the same origin. It catches a failure to construct the `IRCode` and deletes the `Code`, but after that it takes the caller's reference with `AddRef` and calls `cache_->Add` without protection. `Add` inserts into a hash map under a string key, so it can probably run out of memory. If it throws, `entry` is a raw pointer with a count of 1 that nobody holds any more, and both the entry and its payload are lost.

For the frame I choose a small local class, `CompileFrame`, which sends `CompileBegin` in its constructor and guarantees one `CompileEnd`. The alternative is a `try` block around the body of each of the two functions, with a `catch (...)` that notifies and rethrows. That would repeat the handler and still leave every return responsible for its own notice. An object on the stack fits better, because it is made at the point where the frame opens and unwinding reaches it wherever the exception starts.

The normal paths still end the frame explicitly, through `End(ok)`, instead of leaving everything to the destructor. This keeps the result visible next to each return and keeps the notice at the point where it is sent today. It also means that an exception thrown by the client's own `CompileEnd` on a normal path still propagates as it does now. The destructor only has work to do when `End` has not been called, which in these two functions means that an exception is on its way out.

Two details of the class matter. `End` clears the stored client before it calls `CompileEnd`, so the destructor cannot send a second notice, even if that call throws. The destructor wraps its own `End(false)` in a `try` with an empty handler, because an exception that escapes a destructor during unwinding would terminate the process. The original exception is the one that the caller needs to see.

With the frame in place, `Store` should no longer talk to the client. Its signature is declared in the header and stays as it is, so it cannot be handed the frame, and if it kept calling `CompileEnd` directly the frame would send a second one. `Store` therefore only returns the entry or null, and both callers finish with `frame.End(entry != nullptr)`. A failure to construct the entry still gives null and `CompileEnd` with false, and a stored entry still gives true after `Add` has run.

For the failing `Add`, I release the entry and rethrow. Returning the entry uncached would also be defensible, since the compile itself has succeeded, but it would turn an exception into a success, and I prefer not to change what the caller sees. The effect on the count is simple: today it stays at 1 with no owner, while with the new lines `Release` takes it to 0 and the entry deletes its `Code`. This assumes that `Add` gives back its own reference when it throws, which still has to be checked in the cache.

The order of the notices also deserves a check. The frame is the first local object in each function, so it is destroyed last, after the source, the converted text and the key. The lock that guards the cache lookup is a scoped lock inside `Cached`, so it is gone by the time the frame's destructor runs. The client is therefore not called with that lock held, which matters because a client may wait for the UI thread inside a notice.

Nothing changes for the callers. Both functions keep their signatures, a null client is still allowed because the frame tests for it, and the texts "No change" and "Argument invalid" still go out before the matching `CompileEnd`. One thing to confirm is that the code which runs the centre's tasks does not already send its own `CompileEnd` when it catches an exception. That is unlikely, since the header assigns this notice to the compiler.

A test can use a recording client whose `Output` throws. `CompileFile(nullptr)` then records `CompileBegin` with a null source and reaches the "Argument invalid" message, which throws. The test should expect exactly one `CompileEnd` with false and the client's own exception at the caller. Today the same test would see no `CompileEnd` at all. Further cases should pin one `CompileEnd` for a successful compile, for a hit and for a file that does not open, so that the explicit `End` and the destructor never both send it.

@@ -2,8 +2,9 @@
  * Turns a script text or file into a reference-counted cache entry around its Code. CompileBuffer
  * and CompileFile take the same path: make the key, try Cached, otherwise read the source, run
  * Compile and hand the Code to Store. Compile parses, then checks, then generates from the same
- * tree, so generation starts only after a check without errors. Each return after CompileBegin is
- * preceded by one CompileEnd, sent by Store itself once that is reached.
+ * tree, so generation starts only after a check without errors. The client's CompileBegin and the
+ * one CompileEnd after it are sent through CompileFrame, which sends the latter also when an
+ * exception leaves the compile.
  */
 #include "script/v1/compile/compiler_internal.h"
 
@@ -18,6 +19,41 @@
 #include "script/v1/value/text_convert.h"
 
 namespace qor_script_v1 {
+
+namespace {
+
+// The notices around one compile: CompileBegin when the frame is made, then one CompileEnd. A path
+// that returns sends it with End; when an exception leaves the compile, the destructor sends it as
+// failed. The client may be null.
+class CompileFrame {
+ public:
+  CompileFrame(qor_script::IClient* client, unsigned task_id, const char* source)
+      : client_(client), task_id_(task_id) {
+    if (client_) client_->CompileBegin(task_id_, source);
+  }
+  CompileFrame(const CompileFrame&) = delete;
+  CompileFrame& operator=(const CompileFrame&) = delete;
+  ~CompileFrame() {
+    // The exception under way must reach the caller, so one from the client is dropped here.
+    try {
+      End(false);
+    } catch (...) {
+    }
+  }
+
+  void End(bool ok) {
+    // Cleared before the call, so the destructor sends nothing more even if CompileEnd throws.
+    qor_script::IClient* client = client_;
+    client_ = nullptr;
+    if (client) client->CompileEnd(task_id_, ok);
+  }
+
+ private:
+  qor_script::IClient* client_;
+  unsigned task_id_;
+};
+
+}  // namespace
 
 std::string Compiler::Key(const char* prefix, const char* source) const {
   std::string key = prefix;
@@ -57,69 +93,65 @@
     entry = new qor_calculate::IRCode(qor_calculate::kCodeScriptV1, code, path, last_write);
   } catch (...) {
     delete code;
-    if (client_) client_->CompileEnd(task_id_, false);
     return nullptr;
   }
   // Taken before Add lets other threads find the entry, so the caller's reference is there from
   // the start.
   entry->AddRef();
-  if (cache_) cache_->Add(key, entry);
-  if (client_) client_->CompileEnd(task_id_, true);
+  if (cache_) {
+    try {
+      cache_->Add(key, entry);
+    } catch (...) {
+      // The caller never gets the entry, so its reference is given back here.
+      entry->Release();
+      throw;
+    }
+  }
   return entry;
 }
 
 qor_calculate::IRCode* Compiler::CompileBuffer(const char* text) {
-  if (client_) client_->CompileBegin(task_id_, nullptr);
+  CompileFrame frame(client_, task_id_, nullptr);
   if (!text) text = "";
   const std::string key = Key("B:", text);
   if (qor_calculate::IRCode* hit = Cached(key)) {
-    if (client_) {
-      client_->Output(task_id_, "No change", -1, -1);
-      client_->CompileEnd(task_id_, true);
-    }
+    if (client_) client_->Output(task_id_, "No change", -1, -1);
+    frame.End(true);
     return hit;
   }
   // Must last through Compile, as source is given its characters by pointer.
   const AnsiToUtf wide(text);
   BufferScript source(static_cast<const char16_t*>(wide), wide.Len());
   Code* code = Compile(source);
-  if (!code) {
-    if (client_) client_->CompileEnd(task_id_, false);
-    return nullptr;
-  }
-  return Store(key, code, nullptr, 0);
+  qor_calculate::IRCode* entry = code ? Store(key, code, nullptr, 0) : nullptr;
+  frame.End(entry != nullptr);
+  return entry;
 }
 
 qor_calculate::IRCode* Compiler::CompileFile(const char* path) {
-  if (client_) client_->CompileBegin(task_id_, path);
+  CompileFrame frame(client_, task_id_, path);
   if (!path) {
-    if (client_) {
-      client_->Output(task_id_, "Argument invalid", -1, -1);
-      client_->CompileEnd(task_id_, false);
-    }
+    if (client_) client_->Output(task_id_, "Argument invalid", -1, -1);
+    frame.End(false);
     return nullptr;
   }
   const std::string key = Key("F:", path);
   if (qor_calculate::IRCode* hit = Cached(key)) {
-    if (client_) {
-      client_->Output(task_id_, "No change", -1, -1);
-      client_->CompileEnd(task_id_, true);
-    }
+    if (client_) client_->Output(task_id_, "No change", -1, -1);
+    frame.End(true);
     return hit;
   }
   // Read before the file, so a change made while it compiles is seen.
   const uint64_t last_write = qor_calculate::IRCode::QueryLastWrite(path);
   FileScript source;
   if (!source.Open(path)) {
-    if (client_) client_->CompileEnd(task_id_, false);
+    frame.End(false);
     return nullptr;
   }
   Code* code = Compile(source);
-  if (!code) {
-    if (client_) client_->CompileEnd(task_id_, false);
-    return nullptr;
-  }
-  return Store(key, code, path, last_write);
+  qor_calculate::IRCode* entry = code ? Store(key, code, path, last_write) : nullptr;
+  frame.End(entry != nullptr);
+  return entry;
 }
 
 Code* Compiler::Compile(SourceCode& source) {
